Recording a change in the undo journal, undoing and redoing each allocate a new block of memory for a copy of the canvas selection and free it when the call ends. Arrow-key moves go through this path, so holding a key down with a few hundred elements selected repeats the allocation for each recorded move. Please make repeated calls with a selection that has not grown reuse memory already at hand. Keeping one such block between calls is acceptable. What is recorded, restored, refused and reported must stay exactly as it is.

Each journal writer here, and undo and redo as well, starts with journal_view(). That function builds a fresh JournalView and copies selection into it with view.selection = selection. The view's vector starts empty, so the copy allocates whenever something is selected. The view is a local variable, so its storage is freed when the function returns. The arrow keys and the end of a drag both call journal_move, and key repeat turns that into a steady series of identical allocations.

Undo and redo discard storage in one more place. In apply, selection = std::move(view.selection) gives the canvas the view's buffer and releases the buffer that the canvas held before. That buffer would often be the right size for the next view, so I want to retain it too.

The obvious stronger step is to move selection into the view and move it back after the call, which would avoid even the copying. I reject it because the canvas would have an empty selection while the document works. The document probably runs the modified callback during a record, and a callback that reads the selection would then get a wrong answer. It would also depend on the document leaving the vector intact on success, which still has to be checked. Retaining only the storage needs neither assumption: selection stays complete and the view still owns a true copy.

So I keep one empty vector, spare_selection, at file scope. journal_view() swaps it into the new view before the copy assignment, which reuses capacity when there is enough. A small scope guard, KeepStorage, sits next to the view in each writer and in undo and redo, and hands the storage back when the function ends. A guard suits these functions better than an explicit call, because record || refused has a success path and a refusal path, and undo and redo have an early return. The return expressions stay as they are. In apply I use swap followed by clear, so the view is still empty afterwards but carries the canvas's former buffer to the guard.

Take 300 selected elements and two arrow-key moves, with 8-byte pointers. Today the first journal_move allocates 2400 bytes and frees them, and the second does the same. With the spare vector, the first call allocates 2400 bytes and the guard keeps them, so the second call's view starts with capacity 300 and only copies the pointers. This assumes that the document leaves the vector in the view. If it takes the vector, the capacity that comes back is 0 and the next call allocates as it does now. The gain is one allocation and one release per call; the copy and the journal write remain.

For undo, suppose 300 elements are selected and the document hands back a view with 2. Today the move assignment frees the canvas's buffer for 300. With the swap, selection holds the 2 elements, the view is cleared, and the guard keeps the buffer for at least 300 if it is larger than the current spare. A following move of those 2 elements then needs no allocation for its view.

Nesting needs care, because refused shows a message whose event loop may lead to another journal call. The inner call finds the spare vector empty or finds one already returned, and never the storage in use by the outer view, since the swap took that out. When the two guards finish, the larger capacity wins. Element pointers may be stale after a network is rebuilt, but clear only drops them and never dereferences them. A selection that outgrows the spare still allocates. The retained memory is limited to the largest buffer handed back, and a plain file-scope variable is enough because the canvases probably all run on the user-interface thread.

A test should pin down behaviour rather than allocation counts. It should record a move with a large selection, then one with a small selection, and check that undo and redo restore exactly the right elements each time. It should also cover undo with nothing to undo, which must leave selection untouched, and a refused record, which must return false and show the message once.

@@ -8,6 +8,27 @@
 
 namespace {
 const char kRefused[] = "The undo journal cannot be written: the change is refused.";
+
+// Storage left by a view that a document call was done with, empty of elements: the next
+// journal_view copies the selection into it instead of allocating. All canvases share it.
+std::vector<Char *> spare_selection;
+
+// Keeps the storage of a view's selection when the function that made the view returns. The elements
+// still in it are dropped; of that storage and the spare one, the larger is kept.
+class KeepStorage {
+ public:
+  explicit KeepStorage(JournalView &view) : view_(view) {}
+  ~KeepStorage() {
+    if (view_.selection.capacity() <= spare_selection.capacity()) return;
+    view_.selection.clear();
+    view_.selection.swap(spare_selection);
+  }
+  KeepStorage(const KeepStorage &) = delete;
+  KeepStorage &operator=(const KeepStorage &) = delete;
+
+ private:
+  JournalView &view_;
+};
 }  // namespace
 
 void BioNetwork::remove_abandoned_journals() { Journal::remove_abandoned(); }
@@ -19,6 +40,8 @@
   JournalView view;
   view.x = network->x;
   view.y = network->y;
+  // The copy goes into the spare storage when that is large enough.
+  view.selection.swap(spare_selection);
   view.selection = selection;
   return view;
 }
@@ -31,7 +54,8 @@
 
 // Element pointers are dropped before the selection is replaced. A rebuilt network also resets the
 // edit mode and the cached centre. Replaced labels only end text editing (edit mode 2). The
-// selection is moved out of the view, so the view's copy is empty afterwards.
+// selection is swapped out of the view: the view's copy is empty afterwards, but holds the storage of
+// the selection it replaced, for KeepStorage to hand on.
 void BioNetwork::apply(JournalView &view) {
   switch (view.replaced) {
     case JournalView::Replaced::network:
@@ -44,7 +68,8 @@
     case JournalView::Replaced::nothing:
       break;
   }
-  selection = std::move(view.selection);
+  selection.swap(view.selection);
+  view.selection.clear();
   network->x = view.x;
   network->y = view.y;
   report_selection_count();
@@ -72,31 +97,37 @@
 // restores the view the document handed back.
 bool BioNetwork::journal_snapshot() {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.record_snapshot(view) || refused(view);
 }
 
 bool BioNetwork::journal_selection() {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.record_selection(view) || refused(view);
 }
 
 bool BioNetwork::journal_move(std::int32_t dx, std::int32_t dy) {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.record_move(dx, dy, view) || refused(view);
 }
 
 bool BioNetwork::journal_value(std::uint32_t kind, GraphBase *element, std::uint32_t value) {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.record_value(kind, element, value, view) || refused(view);
 }
 
 bool BioNetwork::journal_labels(GraphBase *element) {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.record_labels(element, view) || refused(view);
 }
 
 bool BioNetwork::set_duration(std::uint32_t seconds) {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   return document_.set_duration(seconds, view) || refused(view);
 }
 
@@ -105,6 +136,7 @@
 // replaced.
 void BioNetwork::undo() {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   if (!document_.undo(view)) return;
   apply(view);
   edited_line = nullptr;
@@ -112,6 +144,7 @@
 
 void BioNetwork::redo() {
   JournalView view = journal_view();
+  const KeepStorage keep(view);
   if (!document_.redo(view)) return;
   apply(view);
   edited_line = nullptr;
